The tests can only build a file whose cross-reference data places object 20 at index 0 of its object stream. Also cover an index past the last object in the stream: damaged files may contain one, and the object must still be read correctly.

withObjectInStream writes the type 2 row for object 20 with a fixed last field, RawPdf::bigEndian(0, 2). Whatever entries and data a test passes, the file claims that object 20 is the first object of stream 9. A test therefore cannot use this helper to describe an index that is wrong because it points past the end of the stream.

That case deserves its own check. ObjectStream::find takes the index only as a hint, while numberAt requires an index less than count(). An index that belongs to another object in the stream is wrong but harmless to look up. One at or beyond the count must be rejected before it is used. I do not know exactly how the reader handles the hint, so the test should pin down only the outcome: parse({20, 0}) returns the value stored under number 20.

I prefer to let the helper take the index, with 0 as its default, over patching bytes in the finished file. The helper already composes the row, so no test has to compute where the field lies. Callers that pass only entries and data get the same bytes as today. The parameter is a std::uint64_t because that is what bigEndian takes. The field is two bytes wide, so 65,535 is the largest index it can express.

The stream in the test holds object 19 as (other) and object 20 as (held), so a reader that simply falls back to the first object fails the check. The right index is 1, index 0 belongs to object 19, and index 2 is the first one past the end. Today the row always ends in the bytes 00 00. With the new argument, index 2 gives 00 02 and index 65,535 gives FF FF, and the expected string is "held" for all four values. I leave warnings unchecked, because whether a corrected index deserves one is a separate question.

@@ -79,8 +79,8 @@
     EXPECT_EQ(marks(bytes), Strings{"one"});
 }
 
-/// A sound file, but for object 20, which is said to be in the object stream 9 of these entries and data.
-std::string withObjectInStream(const std::string& entries, const std::string& data) {
+/// A sound file, but for object 20, which is said to be in the object stream 9 of these entries and data, at `index`.
+std::string withObjectInStream(const std::string& entries, const std::string& data, std::uint64_t index = 0) {
     RawPdf pdf;
     pdf.catalogOf({3}).page(3, "one").stream(9, entries, data);
     std::string rows;
@@ -90,12 +90,26 @@
         // big-endian offset and a 2-byte generation 0.
         rows += RawPdf::bigEndian(1, 1) + RawPdf::bigEndian(at, 4) + RawPdf::bigEndian(0, 2);
     }
-    // Type 2 row: object 20 is in object stream 9 at index 0.
-    rows += RawPdf::bigEndian(2, 1) + RawPdf::bigEndian(9, 4) + RawPdf::bigEndian(0, 2);
+    // Type 2 row: object 20 is in object stream 9 at `index`.
+    rows += RawPdf::bigEndian(2, 1) + RawPdf::bigEndian(9, 4) + RawPdf::bigEndian(index, 2);
     const std::size_t start = pdf.size();
     // /Index[1 4 9 1 20 1] gives the rows in order to objects 1 to 4, object 9 and object 20.
     pdf.stream(30, "/Type/XRef/Root 1 0 R/Size 31/W[1 4 2]/Index[1 4 9 1 20 1]", rows);
     return pdf.raw("startxref\n" + std::to_string(start) + "\n%%EOF\n").bytes();
+}
+
+TEST_F(ObjectReading, AnIndexBeyondTheObjectsOfAStreamIsPutRight) {
+    // Object 20 is the second of two, so 1 is right. Index 0 is that of object 19, 2 is the first
+    // beyond the end, and 65,535 is the most that the two bytes of the field can hold.
+    for (const std::uint64_t index : {1U, 0U, 2U, 65'535U}) {
+        const std::string bytes = withObjectInStream("/Type/ObjStm/N 2/First 10", "19 0 20 8 (other) (held)", index);
+        const std::string name("a.pdf");
+        Warnings warnings(name);
+        ObjectReader reader(InputFile::open(dir.write("a.pdf", bytes)), warnings);
+        const Object object = reader.parse({20, 0});
+        ASSERT_TRUE(object.string()) << index;
+        EXPECT_EQ(*object.string(), "held") << index;
+    }
 }
 
 TEST_F(ObjectReading, AStreamThatHoldsItsOwnDescriptionIsRefused) {
